Several checks in the reader tests can pass although the reader misbehaves. Some refusals of bad number words and bad R values compare only the reason and never check that the file was refused. The checks for over-long numbers, five-number lines and a comment that cuts a line short only check that the read failed, whatever the cause. The check that a comment does not carry the column count over would pass even if it did. Make these checks pin both the result and the reason, with inputs that only the intended rule refuses. Reader behaviour stays as it is.

A read has two results: `readTouchstone` returns true or false, and on a refusal it also sets a reason. The tests keep both in `ReadOutcome`, as `ok` and `reason`. The weakness is that several checks look at only one of the two, so a reader that gets the other one wrong still passes. As these are tests of refusals, a check that accepts the wrong refusal protects very little.

The first group looks only at the reason. In the loop over number words, `r.reason` is compared with `c.refusal`, but `r.ok` is asserted only when no refusal is expected. Take the word `1,5`: a reader that stores "line 2: '1,5' is not a number" and then returns true satisfies the present loop. The two `nan` checks after it have the same hole, since they read `.reason` from the outcome and drop `ok`.

The reference impedance loop has that hole and a second one. It compares the values only inside `if (r.ok)`. For an option line with `R 50 75`, a reader that returns false and leaves the reason empty passes the reason comparison, and the comparison with `c.refs` is then skipped silently. The condition should follow what the case expects, not what the reader happened to return.

The second group looks only at `ok`. A number of 65 characters must be refused, but `EXPECT_FALSE` is equally satisfied by a complaint about the count of numbers or by any other fault. The same goes for the five-number line in a two-port file that has no data yet: the intended cause is that 9 numbers are expected and 5 found, and nothing says so today.

The check on comments is the most misleading. Its comment says that the column count is not carried over to the next line, and its input is `1000 -1 ! 45` followed by `2000 -2 46`. Suppose a reader did carry the count. It would have 2 numbers from the first line and 3 from the second, so 5 where 3 are expected, and it would probably refuse the file as well. The check passes for a right reader and for the wrong one it is meant to catch. Expecting "line 2: 3 numbers expected, 2 found" already helps, because it ties the refusal to the short line. An input whose second line holds only `10` is better still: carried over, `1000 -1 10` makes a complete point and the file would be accepted, while the right reader refuses line 2.

The one-port noise check has a similar ambiguity. Its five-number line starts at 50 after a point at 100, so the frequency falls too, and a falling frequency is a reason to refuse a file in its own right. I do not want to pin which of the two rules speaks first, because that order is not something this test is about. So I leave that check as it stands and put one beside it whose line starts at 100. Equal neighbouring frequencies are allowed, and a frequency not above the last point's is what starts a noise block in a two-port file. In a one-port file only the count is then left to object to, which gives "line 3: 3 numbers expected, 5 found".

For the comparison itself I want one small function, `endedWith`, that takes the outcome and the expected reason, with an empty reason meaning that the file is read. It succeeds only if `ok` agrees with the reason being empty and the reason matches exactly. Writing two expectations at every place would also work, but leaving out one of them is precisely how these holes came about. I return a `testing::AssertionResult` instead of putting expectations inside the function, so that a failure is reported at the line of the check and still shows both the actual and the expected outcome.

The limit of 64 characters deserves its accepted side in the two-port case as well. Today only the 65-character word is tried in the fourth column, so a reader that refused long words there at 64 would go unnoticed. With the 64-character word in the same place, the line has its 9 numbers and S21 must come out as 1.0. The text "line 2: a number of more than 64 characters" is what the suite expects for a word of 65 digits; it probably holds equally for one with a decimal point, and running the test settles that.

Nothing in the reader has to change, and no existing input goes away. Where a check becomes stricter, it asks for everything it asked before. `EXPECT_TRUE` is enough in the loops, because the later access to a point in the number loop is still guarded by the assertions on `ok` and on the point count, and the other loop compares whole vectors, which is safe even after a failed read.

To confirm that the checks now bite, I would temporarily make the reader return true after setting a reason, and separately make it keep its count across a comment. The first must fail the `1,5` and `nan` checks, and the second must fail the new comment input. With the reader as it is, all of them should pass.

@@ -38,6 +38,16 @@
 
 ReadOutcome readTwoPort(const std::string& text) {
     return read(2, text);
+}
+
+// Whether a read ended as expected: refused with exactly this reason or, when the reason is "",
+// accepted with none. Both halves of the outcome count: a reason set by a read that returns
+// true is as wrong as a refusal for another cause.
+testing::AssertionResult endedWith(const ReadOutcome& r, const std::string& reason) {
+    if (r.ok == reason.empty() && r.reason == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.ok ? "read" : "refused") << " with the reason \"" << r.reason << "\", expected "
+           << (reason.empty() ? std::string("to be read") : "the refusal \"" + reason + "\"");
 }
 
 // S(row, col) of a point in dB and degrees, as a load stores it.
@@ -180,7 +190,7 @@
             SCOPED_TRACE(c.token);
             ReadOutcome r =
                 readOnePort(std::string("# HZ S DB R 50\n1000 ") + c.token + " 7\n" + after);
-            EXPECT_EQ(r.reason, c.refusal);
+            EXPECT_TRUE(endedWith(r, c.refusal));
             if (std::string(c.refusal).empty()) {
                 ASSERT_TRUE(r.ok);
                 ASSERT_EQ(r.net.points(), 1);
@@ -191,10 +201,10 @@
         }
     }
     // A "nan" word no longer drops out of a line that would then hold the right count.
-    EXPECT_EQ(readOnePort("# HZ S DB R 50\n1000 nan -1 10\n").reason,
-              "line 2: 'nan' is not a number");
-    EXPECT_EQ(readOnePort("# HZ S DB R 50\n1000 -1 10 nan\n").reason,
-              "line 2: 'nan' is not a number");
+    EXPECT_TRUE(endedWith(readOnePort("# HZ S DB R 50\n1000 nan -1 10\n"),
+                          "line 2: 'nan' is not a number"));
+    EXPECT_TRUE(endedWith(readOnePort("# HZ S DB R 50\n1000 -1 10 nan\n"),
+                          "line 2: 'nan' is not a number"));
     // A line of words without a number is still text.
     EXPECT_TRUE(readOnePort("# HZ S DB R 50\nDATA follows\n1000 -1 10\nSTOP\n").ok);
 }
@@ -243,10 +253,15 @@
     ReadOutcome r = readOnePort("# HZ S DB R 50\n1000 " + t64 + " 0\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.net.pair(0, 1, 1).a, 1.0);
-    EXPECT_FALSE(readOnePort("# HZ S DB R 50\n1000 " + t65 + " 0\n").ok);
-    // Also in a column a program does not show.
-    std::string line = "1000 1 2 " + t65 + " 4 5 6 7 8\n";
-    EXPECT_FALSE(readTwoPort("# HZ S DB R 50\n" + line).ok);
+    const std::string tooLong = "line 2: a number of more than 64 characters";
+    EXPECT_TRUE(endedWith(readOnePort("# HZ S DB R 50\n1000 " + t65 + " 0\n"), tooLong));
+    // Also in a column a program does not show: the same limit, on both of its sides.
+    const std::string start = "# HZ S DB R 50\n1000 1 2 ";
+    EXPECT_TRUE(endedWith(readTwoPort(start + t65 + " 4 5 6 7 8\n"), tooLong));
+    r = readTwoPort(start + t64 + " 4 5 6 7 8\n");
+    ASSERT_TRUE(endedWith(r, ""));
+    ASSERT_EQ(r.net.points(), 1);
+    EXPECT_EQ(r.net.pair(0, 2, 1).a, 1.0);
 }
 
 // The rule a word of a data line follows, written out as plainly as it can be: one decimal
@@ -473,8 +488,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         ReadOutcome r = readTwoPort(std::string(c.option) + "\n" + two);
-        EXPECT_EQ(r.reason, c.reason);
-        if (r.ok) {
+        EXPECT_TRUE(endedWith(r, c.reason));
+        if (std::string(c.reason).empty()) {
             EXPECT_EQ(r.net.referenceImpedances, c.refs);
         }
     }
@@ -715,8 +730,12 @@
     }
     // A one-port file has no noise block: a five-number line is refused.
     EXPECT_FALSE(readOnePort("# HZ S DB R 50\n100 1 2\n50 1 2 3 4\n").ok);
+    // At an equal frequency, which may repeat, only the count of numbers can refuse it.
+    EXPECT_TRUE(endedWith(readOnePort("# HZ S DB R 50\n100 1 2\n100 1 2 3 4\n"),
+                          "line 3: 3 numbers expected, 5 found"));
     // Nor does a five-number line before any data count as one.
-    EXPECT_FALSE(readTwoPort("# HZ S DB R 50\n100 1 2 3 4\n").ok);
+    EXPECT_TRUE(endedWith(readTwoPort("# HZ S DB R 50\n100 1 2 3 4\n"),
+                          "line 2: 9 numbers expected, 5 found"));
 }
 
 TEST(TouchstoneReader, CommentAfterTheNumbersEndsTheLine) {
@@ -728,7 +747,10 @@
     EXPECT_EQ(r.net.pair(1, 1, 1).a, -2.0);
     EXPECT_EQ(r.net.lines[1], 3);
     // The comment does not carry the column count over to the next line.
-    EXPECT_FALSE(readOnePort("# HZ S DB R 50\n1000 -1 ! 45\n2000 -2 46\n").ok);
+    const std::string tooFew = "line 2: 3 numbers expected, 2 found";
+    EXPECT_TRUE(endedWith(readOnePort("# HZ S DB R 50\n1000 -1 ! 45\n2000 -2 46\n"), tooFew));
+    // Nor where the next line holds just the number that is missing.
+    EXPECT_TRUE(endedWith(readOnePort("# HZ S DB R 50\n1000 -1 ! 45\n10\n"), tooFew));
 }
 
 // ---- The port count of a name ----
